Two checks in the report tests pass without testing what they claim. The "older, longer report" that the file test overwrites is exactly as long as the report replacing it, so bytes left behind from an older file would go unnoticed. The date case meant to lie just before midnight is exactly midnight once stored as a double, so rounding up to the next day is not tested. Both inputs should really be what their descriptions say, with replacement covered for longer, equally long, shorter and empty older files. The temporary folder should also go away when a report file test stops early.

The file test saves "an older, longer report" at the path, saves the real text over it and compares the bytes. The order suggests that the first save is there to prove replacement: if `SaveReportFile` opened the file without truncating it, the tail of the older text would remain after the new one. That only works if the older text really is longer.

It is not. "an older, longer report" is 23 characters. The new text is `Ф.И.О.   : Иванов`, which is 17 bytes in CP1251, then two CR LF pairs for 4 more, then the zero byte and `\xFF`. That is also 23. A save that wrote over the old bytes without truncating would cover every one of them, and the comparison would still hold. `SaveReportFile` promises to replace a file already at the path, so this is a promise the test names but does not check.

The date case has the same kind of fault. Its comment says that a moment within half a millisecond of midnight belongs to the next day, and the value is `kDec31 + 0.999999999999`. Between 32768 and 65536 a double has steps of 2^-37, about 7.3e-12 days. The sum lies only 1e-12 below 45292, which is less than half a step, so it is stored as exactly 45292.

The formatter is therefore handed midnight itself, and `01.01.2024` with `0:00:00` is the answer for a whole day number with no rounding involved. An implementation that truncated to whole seconds, or that took the date from the whole part and rounded only the time, would pass this case. Nothing in the table would tell a reader that the interesting input never arrives.

For the date I want a distance that a double can hold here and that is still under half a millisecond. 0.4 ms before midnight is about 4.6e-9 days, several hundred steps below 45292, so it survives the addition. A formatter that only truncated would show `31.12.2023` and `23:59:59` for it, while the rule in the comment demands `01.01.2024` and `0:00:00`. I have not read the formatter's body, so I rely on that comment for the expected texts; it states the rule outright, and 0.4 ms is inside it.

I give this value a name, `kDec31End`, beside the other day constants and follow it with a `static_assert` that it is below `kDec31 + 1`. The mistake is invisible in the source, because the decimal literal looks right, so a compile-time guard is worth one line. If someone later moves the value closer to midnight than a double can express, the build stops instead of the test quietly losing its meaning.

The exact midnight that the old literal really produced stays in the table as `kDec31 + 1`, so no input covered today is lost. I also add 0.4 ms after midnight. With the rounding rule it falls back to `0:00:00` on 01.01.2024, and together the three rows pin the boundary from both sides.

For the file I could simply write a longer sentence as the older content, but then its length would again depend on somebody's counting. Building the older content as the new text plus another line makes it longer by construction. In the new test the text is `Ф.И.О.   : Иванов` with one CR LF, 19 bytes, and the older content adds a `Петров` line of the same length, making 38. A save without truncation would leave 38 bytes on disk, and the comparison with the 19-byte text would fail.

The other lengths cost little in a loop, and each one describes a different starting state: equally long, a single byte, and empty. Inside the loop I assert that the older content really reached the disk before saving over it, since otherwise the replacement would prove nothing. At the end an empty report goes over a full one, which is the strictest form of truncation, because every old byte has to go. The contract of writing the text byte for byte covers an empty text as well.

Replacement is then a test of its own, and the existing one keeps its subject: the CR LF pairs, the zero byte and `\xFF` go out untouched, and a path that cannot be written is refused. Both tests need the folder, so it moves into a `ReportFile` fixture. This also fixes the cleanup: today `remove_all` stands after the saves, so an exception from `SaveReportFile`, which raises `ENerrikError` on failure, leaves the folder behind. `TearDown` runs in that case too. The process id stays in the folder name for the same reason as before.

The explicit `remove_all` in the existing test has to stay, because the refusal check depends on the folder being gone. Removing it again in `TearDown` is harmless, as `std::filesystem::remove_all` on a missing path simply removes nothing. The refusal check can use the fixture's `path`, which is the same file name in the same folder.

Reading back goes through one helper, `Written`, which also expects the file to open. Without that, a missing file would read as an empty string, and the empty-report comparison could pass with no file there at all. The stream closes when the helper returns, so the file is no longer open when the folder is removed. Expected messages and the `/dev/full` check keep their present form, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * of a report file. The Report fixture fills a database in memory, and its tests compare whole
  * texts, so a changed space or line end fails them. Stored text and reports are in CP1251:
  * literals with _cp go in that way, and Utf8 turns results back for comparison with the source's
- * own strings. Faculties and groups are addressed by index, in the order SetUp adds them.
+ * own strings. Faculties and groups are addressed by index, in the order SetUp adds them. The
+ * ReportFile fixture gives the tests that write report files a folder on the disk.
  */
 #include "base/uErrors.h"
 #include "base/uText.h"
@@ -29,6 +30,11 @@
 
 constexpr TDateTime kMarch5 = 45356; // 05.03.2024
 constexpr TDateTime kDec31 = 45291;  // 31.12.2023
+
+// 0.4 ms before the midnight that ends 31.12.2023. Doubles of this size lie about 7e-12 days apart,
+// so a fraction written with many more nines would be rounded to midnight itself.
+constexpr TDateTime kDec31End = kDec31 + (86400 - 0.0004) / 86400.0;
+static_assert(kDec31End < kDec31 + 1);
 
 // Lets expected texts stand as plain literals and keeps failure messages readable.
 std::string Utf8(const std::string& cp1251)
@@ -102,6 +108,26 @@
     TUID ivanov = 0;
     TUID petrov = 0;
     TUID sidorov = 0;
+};
+
+// A folder for the report files of one test, removed however the test ends.
+class ReportFile : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(dir); }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // The bytes of the file at path. A missing file fails the test, as it would read as empty.
+    std::string Written() const
+    {
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
+    // The process id in the name keeps test runs at the same time out of each other's folder.
+    const std::filesystem::path dir =
+        std::filesystem::path(::testing::TempDir()) / ("report." + std::to_string(::getpid()));
+    const std::string path = (dir / "Отчет.txt").string();
 };
 
 } // namespace
@@ -236,8 +262,11 @@
         {60, "28.02.1900", "0:00:00"},
         {61, "01.03.1900", "0:00:00"},
         {29221 + 13 / 86400.0, "01.01.1980", "0:00:13"},
-        // Within half a millisecond of midnight is the next day.
-        {kDec31 + 0.999999999999, "01.01.2024", "0:00:00"},
+        // Within half a millisecond of midnight is the next day, as are midnight itself and the
+        // moment as far behind it.
+        {kDec31End, "01.01.2024", "0:00:00"},
+        {kDec31 + 1, "01.01.2024", "0:00:00"},
+        {kDec31 + 1 + 0.0004 / 86400.0, "01.01.2024", "0:00:00"},
         {-1.25, "29.12.1899", "6:00:00"},
     };
     for (const auto& c : cases) {
@@ -343,20 +372,35 @@
     EXPECT_EQ(StudentAtOrAfter(db, {}), std::nullopt);
 }
 
-TEST(ReportFile, WrittenByteForByteOrRefused)
-{
-    // The process id in the name keeps test runs at the same time out of each other's folder.
-    const std::filesystem::path dir =
-        std::filesystem::path(::testing::TempDir()) / ("report." + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "Отчет.txt").string();
+TEST_F(ReportFile, ReplacesAnOlderReportOfAnyLength)
+{
+    const std::string text = "Ф.И.О.   : Иванов\r\n"_cp;
+    // The first one begins with the new text and goes on, so it is longer whatever the text is,
+    // and its second line would stay behind in a file that isn't cut.
+    const std::string older[] = {
+        text + "Ф.И.О.   : Петров\r\n"_cp,
+        std::string(text.size(), '-'),
+        "-",
+        "",
+    };
+    for (const std::string& before : older) {
+        SaveReportFile(path, before);
+        ASSERT_EQ(Written(), before);
+        SaveReportFile(path, text);
+        EXPECT_EQ(Written(), text) << before.size();
+    }
+    // An empty report leaves nothing of the one before it.
+    SaveReportFile(path, "");
+    EXPECT_EQ(Written(), "");
+}
+
+TEST_F(ReportFile, WrittenByteForByteOrRefused)
+{
     // The zero byte is added as a string of length 1, because a C string would end at it. Together
     // with the line ends and \xFF it shows whether the bytes go out untouched.
     const std::string text = "Ф.И.О.   : Иванов\r\n\r\n"_cp + std::string(1, '\0') + "\xFF";
-    SaveReportFile(path, "an older, longer report");
     SaveReportFile(path, text);
-    std::ifstream file(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), text);
+    EXPECT_EQ(Written(), text);
     std::filesystem::remove_all(dir);
 
     // Returns the error's text, or an empty string when nothing was thrown, which then fails the
@@ -370,7 +414,7 @@
         return std::string();
     };
     // The folder was removed above, so the file can't be created.
-    EXPECT_EQ(message((dir / "Отчет.txt").string()), "Не удалось создать файл отчета");
+    EXPECT_EQ(message(path), "Не удалось создать файл отчета");
     // This device can be opened but refuses writes as if the disk were full, which leads to the
     // second message.
     EXPECT_EQ(message("/dev/full"), "При записи файла отчета возникла ошибка");
